On the player options tab, a blank caption means that its field is given up, but nothing on the screen says so. The default of a nameless flag can still be picked, and "Route Using:" offers only built-in names such as PlayerInfo3. An organiser can therefore route mail by a field that is not in use and not notice.

Show on the tab that a blank information or flag box is not used, grey out a flag's default while the flag has no name, and state under the route list what mail is routed by. This should follow typing, loading and resetting. What is stored must not change.

The tab collects captions and defaults and hands them on as a PlayerForm. The rule that gives its blank boxes a meaning sits in StorePlayerForm: a field left blank is given up, and its caption becomes "(Not used)". The widgets say nothing of this. A blank Player Info2 box looks like one the organiser has not reached yet.

The missing link shows most in two places. Each row of the check box frame ends in a "Default:" label and a list, and neither ever looks at the name in the same row. The route list is filled once from kRouteUsing, so it reads PlayerID, PlayerInfo1 and so on, whatever the organiser calls those fields.

Take a form with RouteUsing at 3 and "E-mail" as the third information text. Today the list shows PlayerInfo3. If the organiser clears that text, the list still shows PlayerInfo3, although the field it points at is about to be given up. With the change, the line under the list reads Routes by "E-mail". in the first case, and "Player Info3 has no name, so there is nothing to route by." in the second.

The flags are the second example. With Player Flag1 blank and its default at Yes, the list is live today and the form carries 1 in FlagDefault[0]. Afterwards the list and its "Default:" label are grey, and the form still carries 1. I want that value kept, because StorePlayerForm reports whether a list choice differs from the stored one. Resetting the list on a cleared name would turn a text edit into a list change. It would also lose the choice when the organiser merely retypes the name.

Both parts need one answer to whether a box names its field, so I put that in a single helper, NameIn. It converts the text with ToStored, trims the trailing blanks and treats kNotUsed as no name. A box with two spaces therefore counts as blank. The literal "(Not used)" also counts as no name, since that is the caption a given-up field gets. I have not confirmed whether LoadPlayerForm hands that caption to the box or blanks it first, and this way the answer is right in both cases.

I considered replacing the entries of the route list with the typed captions. That would make the list change its own wording while someone types in another box, and two fields with the same caption would become indistinguishable. Other code or tests may also look for the present entries. A separate line below the list gives the same information and leaves the entries and their indices alone.

I also considered refusing Ok when the route points at a nameless field. That would be a new rule, and a pool that is accepted today could suddenly be rejected. The note informs and does not block, which is enough for this purpose.

The route text depends on order. Entries 0 to 3 of kRouteUsing are the player ID and the three information texts, and entry 4 is No Routing. RouteBoxes holds the four boxes in that order, and a static_assert ties its size to kRouteUsing, so a longer list cannot silently be described wrongly. Index 4 gives "Mail is not routed." An index of -1, which a combo box has when nothing is selected, gets its own sentence instead of reaching the array.

The note has to name the field in its warning, and the names it needs are already in the local infoFields array and the "Player ID" literal passed to box. I move them into one kFieldNames array with the player ID first, so the first four names line up with the route boxes. The information fields are then found one place further on: the loop uses i + 1, and the two flags use 4 and 5. The strings handed to box stay exactly the same.

The header belongs to other files too, so I keep the class as declared and let free functions in the anonymous namespace do the wiring. FollowRoute and EnableWhileNamed each connect to the signals they need and then apply the state once, so the tab is consistent before anything is loaded. The receiver of each connection is a widget that the handler changes, so the connection ends when that widget goes.

Loading needs some care. Load sets loading_ so that setText does not report edits nobody made. The new connections must not test that flag, because a freshly loaded form is exactly when the note and the grey lists have to be right. They only change the appearance of widgets and never emit edited, so running them during Load is harmless. Defaults goes through Show as well, and the same signals cover it. Show itself needs no extra call.

In the check box frame, the standard row fits the same rule without an exception. Its caption box holds "Route Mail?", which is never blank, so its list always stays enabled. For that the rows only have to carry QLineEdit pointers instead of QWidget pointers, which all three entries already are. The route list passes its signal through qOverload<int>, which is correct whether or not currentIndexChanged is overloaded in the Qt version used.

The caption in the note is text the organiser types, or text that comes with someone else's pool, so the label is set to Qt::PlainText and a name with angle brackets shows as typed. The five information and flag boxes also get kNotUsed as a placeholder. The player ID does not, since it is required and "(Not used)" would be a false promise there. A placeholder only appears in a truly empty box, so a box of spaces shows none, although its flag list is still greyed.

A test should load a form with RouteUsing at 3, then fill and clear the third information box and check both sentences, and it should also try No Routing. For the flags, it should set the default to Yes, clear the name, see the list disabled, and confirm that a following Store gives the same result and the same stored default as it does today. It should also check that Load still emits no edited signal, and that picking another route changes the note without emitting edited.

@@ -4,6 +4,10 @@
  * takes one from Form and hands it to StorePlayerForm with both records. The text boxes emit
  * edited when they change, save during Load, while the drop-down lists are not connected to that
  * signal. Store does not call Check, so the caller has to run it first.
+ *
+ * A blank caption gives its field up, and the tab shows this as it happens: the box reads
+ * "(Not used)", the default of a flag without a name is greyed out, and a note below the route
+ * list says what mail is routed by. None of this changes what Form returns.
  */
 #include "setup/options/ui/PlayersTab.h"
 
@@ -15,6 +19,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/QtMessagePort.h"
@@ -25,6 +33,53 @@
 namespace zb {
 
 namespace {
+
+// What the fields are called in messages and in the route note, in the order of PlayerForm: the
+// player ID, then the five entries of Info (three texts and two flags).
+constexpr std::array<const char*, 6> kFieldNames = {"Player ID",    "Player Info1", "Player Info2",
+                                                    "Player Info3", "Player Flag1", "Player Flag2"};
+
+// The boxes mail can be routed by, in the order of kRouteUsing, whose last entry (No Routing) has
+// no box. The first names of kFieldNames belong to them.
+using RouteBoxes = std::array<const QLineEdit*, 4>;
+static_assert(std::tuple_size_v<RouteBoxes> + 1 == kRouteUsing.size());
+
+// The name in `box` without its trailing blanks; empty when the field is not in use, which the
+// caption of a field given up says as well.
+std::string NameIn(const QLineEdit* box) {
+    std::string name(TrimRight(ToStored(box->text())));
+    if (name == kNotUsed) name.clear();
+    return name;
+}
+
+QString RouteText(const QComboBox* route, const RouteBoxes& boxes) {
+    if (route->currentIndex() < 0) return QStringLiteral("No route field is chosen.");
+    const auto at = static_cast<std::size_t>(route->currentIndex());
+    if (at >= boxes.size()) return QStringLiteral("Mail is not routed.");
+    const std::string name = NameIn(boxes[at]);
+    if (name.empty())
+        return QStringLiteral("%1 has no name, so there is nothing to route by.").arg(QLatin1String(kFieldNames[at]));
+    return QStringLiteral("Routes by \"%1\".").arg(FromStored(name));
+}
+
+// Keeps `note` in step with the route chosen and with the names of the boxes.
+void FollowRoute(QLabel* note, const QComboBox* route, const RouteBoxes& boxes) {
+    const auto apply = [=] { note->setText(RouteText(route, boxes)); };
+    QObject::connect(route, qOverload<int>(&QComboBox::currentIndexChanged), note, apply);
+    for (const QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, note, apply);
+    apply();
+}
+
+// Greys out `list` and its caption while `box` holds no name. The list keeps its index.
+void EnableWhileNamed(const QLineEdit* box, QLabel* caption, QComboBox* list) {
+    const auto apply = [=] {
+        const bool named = !NameIn(box).empty();
+        caption->setEnabled(named);
+        list->setEnabled(named);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, list, apply);
+    apply();
+}
 
 // The order matters: index 0 is No and 1 is Yes, and Form passes the index on as the value itself.
 QComboBox* YesNo(const QString& name, QWidget* parent) {
@@ -55,15 +110,14 @@
     auto* text = new QGroupBox(QStringLiteral("Text Fields:"), this);
     text->setObjectName(QStringLiteral("Frame2"));
     auto* textGrid = new QGridLayout(text);
-    TXT_PlayerID = box(QStringLiteral("TXT_PlayerID"), text, "Player ID");
+    TXT_PlayerID = box(QStringLiteral("TXT_PlayerID"), text, kFieldNames[0]);
     textGrid->addWidget(new QLabel(QStringLiteral("Player ID:"), text), 0, 0);
     textGrid->addWidget(TXT_PlayerID, 0, 1);
-    // Names for the five entries of TXT_PlayerInfo in order; the first three are used in this
-    // frame and the two flags in the check box frame below.
-    const char* infoFields[5] = {"Player Info1", "Player Info2", "Player Info3", "Player Flag1", "Player Flag2"};
+    // The first three entries of TXT_PlayerInfo stand in this frame and the two flags in the check
+    // box frame below. Their names follow that of the player ID, hence the i + 1.
     for (int i = 0; i < 3; ++i) {
         TXT_PlayerInfo[static_cast<std::size_t>(i)] =
-            box(QStringLiteral("TXT_PlayerInfo%1").arg(i + 1), text, infoFields[i]);
+            box(QStringLiteral("TXT_PlayerInfo%1").arg(i + 1), text, kFieldNames[static_cast<std::size_t>(i + 1)]);
         textGrid->addWidget(new QLabel(QStringLiteral("Player Info%1:").arg(i + 1), text), i + 1, 0);
         textGrid->addWidget(TXT_PlayerInfo[static_cast<std::size_t>(i)], i + 1, 1);
     }
@@ -72,6 +126,12 @@
     for (std::string_view r : kRouteUsing) RouteUsing->addItem(QString::fromLatin1(r.data(), static_cast<int>(r.size())));
     textGrid->addWidget(new QLabel(QStringLiteral("Route Using:"), text), 4, 0);
     textGrid->addWidget(RouteUsing, 4, 1);
+    auto* routeNote = new QLabel(text);
+    routeNote->setObjectName(QStringLiteral("RouteNote"));
+    routeNote->setTextFormat(Qt::PlainText);  // it repeats a typed name, which is never markup
+    routeNote->setWordWrap(true);
+    textGrid->addWidget(routeNote, 5, 0, 1, 2);
+    FollowRoute(routeNote, RouteUsing, {TXT_PlayerID, TXT_PlayerInfo[0], TXT_PlayerInfo[1], TXT_PlayerInfo[2]});
 
     auto* checks = new QGroupBox(QStringLiteral("Check Boxes:"), this);
     checks->setObjectName(QStringLiteral("Frame10"));
@@ -81,22 +141,29 @@
     standard->setEnabled(false);
     SetNoStoredRoom(standard);  // a caption, never typed
     RouteEmailDefault = YesNo(QStringLiteral("RouteEmailDefault"), checks);
-    TXT_PlayerInfo[3] = box(QStringLiteral("TXT_PlayerInfo4"), checks, infoFields[3]);
-    TXT_PlayerInfo[4] = box(QStringLiteral("TXT_PlayerInfo5"), checks, infoFields[4]);
+    TXT_PlayerInfo[3] = box(QStringLiteral("TXT_PlayerInfo4"), checks, kFieldNames[4]);
+    TXT_PlayerInfo[4] = box(QStringLiteral("TXT_PlayerInfo5"), checks, kFieldNames[5]);
     FlagDefault = {YesNo(QStringLiteral("PlayerInfo4Default"), checks), YesNo(QStringLiteral("PlayerInfo5Default"), checks)};
     // The pointers are copied here, so the widgets have to exist already. Each entry becomes one
-    // row of four cells: caption, field, "Default:" and list.
-    const std::tuple<const char*, QWidget*, QComboBox*> rows[] = {{"Standard:", standard, RouteEmailDefault},
-                                                                  {"Player Flag1:", TXT_PlayerInfo[3], FlagDefault[0]},
-                                                                  {"Player Flag2:", TXT_PlayerInfo[4], FlagDefault[1]}};
+    // row of four cells: caption, field, "Default:" and list. The last two are greyed out while
+    // the field has no name, which never happens to the fixed text of the standard row.
+    const std::tuple<const char*, QLineEdit*, QComboBox*> rows[] = {
+        {"Standard:", standard, RouteEmailDefault},
+        {"Player Flag1:", TXT_PlayerInfo[3], FlagDefault[0]},
+        {"Player Flag2:", TXT_PlayerInfo[4], FlagDefault[1]}};
     int row = 0;
     for (const auto& [caption, field, list] : rows) {
         checkGrid->addWidget(new QLabel(QLatin1String(caption), checks), row, 0);
         checkGrid->addWidget(field, row, 1);
-        checkGrid->addWidget(new QLabel(QStringLiteral("Default:"), checks), row, 2);
+        auto* defaultCaption = new QLabel(QStringLiteral("Default:"), checks);
+        checkGrid->addWidget(defaultCaption, row, 2);
         checkGrid->addWidget(list, row, 3);
+        EnableWhileNamed(field, defaultCaption, list);
         ++row;
     }
+
+    // Not for the player ID, which is required and cannot be given up.
+    for (QLineEdit* info : TXT_PlayerInfo) info->setPlaceholderText(FromStored(kNotUsed));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -121,12 +188,14 @@
     for (std::size_t i = 0; i < 5; ++i) f.Info[i] = ToStored(TXT_PlayerInfo[i]->text());
     f.RouteUsing = RouteUsing->currentIndex();
     f.RouteMailDefault = RouteEmailDefault->currentIndex();
+    // A greyed list is read like any other, so clearing a flag's name changes no list choice.
     f.FlagDefault = {FlagDefault[0]->currentIndex(), FlagDefault[1]->currentIndex()};
     return f;
 }
 
 void PlayersTab::Load(const SetupRecord& setup) {
-    // Without this the setText calls in Show would report edits that nobody made.
+    // Without this the setText calls in Show would report edits that nobody made. The route note
+    // and the greyed lists do not look at it: they have to follow a loaded form too.
     loading_ = true;
     Show(LoadPlayerForm(setup));
     loading_ = false;
